When a new VXI-11 link needs room, the least recently used UDP link gives way, even if it holds the instrument's exclusive lock. A client that locks the instrument and then pauses can lose its lock although other UDP links could go instead. Let the lock holder give way last. If it is the sole candidate, it should still go, and idle expiry should stay as it is.

Both makeRoom and peerRoom pick the link to sacrifice by one criterion: among links whose conn is 0, the one with the smallest lastUse becomes oldest. Neither looks at g_lockOwner. A link that goes also releases its lock, so choosing the holder ends an exclusive lock that its client still relies on. The holder is a likely choice too, because a client that locks the instrument and then works on its own side for a while makes no calls, and its lastUse falls behind the others.

Take two UDP links as candidates: 5000 holds the lock and has lastUse 1000, and 5001 has lastUse 2000. Under the present comparison 5000 becomes oldest, because 1000 is less than 2000. With the new ordering 5001 is chosen, because exactly one of the two holds the lock and the other one goes first. If neither holds the lock, the comparison falls through to lastUse and 5000 is chosen as today.

I put the ordering into one helper, givesWayBefore, so that the limit for the whole table and the limit per host cannot drift apart. The alternative is to skip the holder entirely when looking for a candidate. That would turn a request that succeeds today into a refusal whenever the holder is the single UDP link available, and a client that has gone without destroy_link would then keep its place against every newcomer until it expires. Ranking the holder last avoids this: with no other candidate, !oldest is still true when the holder is reached, so it is selected. Refreshing lastUse for the holder would be worse, since it would also defeat the idle timeout.

The owner has to be read under g_lockMutex, while both functions already run with g_linksMutex held. I read it once per call through a small lockOwner function, which releases g_lockMutex before the scan begins. The nesting is therefore short and always goes from g_linksMutex to g_lockMutex. As far as I know nothing takes the two in the opposite order, but that is worth checking again. The lock may change hands during the scan; the result is then merely a choice based on a slightly old owner, which is no worse than today's. An owner of 0 matches no link, since link ids start at 5000, so without a lock the order is purely by lastUse. The idle check in makeRoom comes before the comparison and does not consult the owner, so an abandoned holder still expires.

A test should fill one host's share with UDP links, lock the first, call on all the others, and create one more: the first link must still be valid and still hold the lock, and the second must be gone. A second case should leave the holder as the one UDP link among TCP links and check that it does give way. The same pair is worth running against the full table with several hosts.

@@ -138,14 +138,32 @@
     return link;
 }
 
+// The link holding the instrument's lock now (0: none).
+long lockOwner()
+{
+    std::lock_guard<std::mutex> l(g_lockMutex);
+    return g_lockOwner;
+}
+
+// Which of two UDP links gives way to a new link first: the less recently
+// used one, but the holder of the instrument's lock (owner) after any other,
+// as its client would lose the lock with the link.
+bool givesWayBefore(const Link& a, const Link& b, long owner)
+{
+    if ((a.lid == owner) != (b.lid == owner))
+        return b.lid == owner;
+    return a.lastUse < b.lastUse;
+}
+
 // Makes room for a new link, g_linksMutex held: links created over UDP idle
 // for longer than the idle timeout go; when the table is still full, the
-// least recently used UDP link gives way (its client may well have gone
+// first UDP link by givesWayBefore gives way (its client may well have gone
 // without destroy_link, and only a connection tells that). Links of open
 // TCP connections stay: they go with their connection. The removed links
 // are returned to be retired outside the lock.
 void makeRoom(std::vector<std::shared_ptr<Link>>& gone)
 {
+    const long owner = lockOwner();
     const qint64 now = scpi_adpt_clock_ms();
     const qint64 idle = vxi11_idle_timeout_ms();
     std::shared_ptr<Link> oldest;
@@ -156,7 +174,7 @@
             it = g_links.erase(it);
             continue;
         }
-        if (link->conn == 0 && (!oldest || link->lastUse < oldest->lastUse))
+        if (link->conn == 0 && (!oldest || givesWayBefore(*link, *oldest, owner)))
             oldest = link;
         ++it;
     }
@@ -175,17 +193,18 @@
 }
 
 // Keeps a host within its share of the table, g_linksMutex held: at its
-// limit, its own least recently used UDP link gives way. False when the
-// host holds its whole share in TCP links.
+// limit, the first of its own UDP links by givesWayBefore gives way. False
+// when the host holds its whole share in TCP links.
 bool peerRoom(uint32_t addr, std::vector<std::shared_ptr<Link>>& gone)
 {
+    const long owner = lockOwner();
     int n = 0;
     std::shared_ptr<Link> oldest;
     for (const auto& l : g_links) {
         if (l.second->addr != addr)
             continue;
         ++n;
-        if (l.second->conn == 0 && (!oldest || l.second->lastUse < oldest->lastUse))
+        if (l.second->conn == 0 && (!oldest || givesWayBefore(*l.second, *oldest, owner)))
             oldest = l.second;
     }
     if (n < VXI11_MAX_LINKS_PER_PEER)
